The benchmarks that compare the image library's conversion and resize with their alternatives run at one geometry: 1920x1080, with 1280x720 as the resize target. They also measure the conversion only with the best instruction set of the machine and only on tightly packed rows. That is thin evidence for choosing a kernel.

Please cover a smaller and a larger picture, other resize ratios including enlarging, the conversion on SSE2 and on portable C, and a source of odd width. Report a pixel rate so that sizes can be compared. Existing benchmark names must keep measuring what they measure now.

The comparisons of the image library's two functions are tied to one geometry. `Csc709Library`, `Csc709Swscale` and `Csc601Libyuv` each open with `const int w = 1920, h = 1080;`, while `ResizeLibrary` and `ResizeSwscale` fix the target at 1280 by 720 as well. The registration repeats those numbers inside the name strings. Nobody can ask how the ranking looks at another size without changing the functions themselves.

That matters because these benchmarks exist to justify a choice: the opening comment says the library's functions are measured against the candidates they were chosen over. A ranking at 1920x1080 need not hold at 3840x2160, where one BGRA frame is 33177600 bytes, or at 1280x720, where it is 3686400 bytes. Cache behaviour and per-row overhead probably weigh differently in each case.

For the resize, the ratio matters as much as the size. The present case reduces by 2/3. The image library's header says that libyuv, on which the resize is built, reduces by exactly 3/4 with fixed filter taps, and that enlarging maps the picture edges differently from reducing. Those are different routines or settings, so one ratio says little about the others. I want 2/3, 3/4, 1/2 and an enlargement by 3/2.

The smallest design that achieves this is to turn the local constants into parameters. The frame-level benchmarks at the top of the registration already pass their sizes as extra arguments to `RegisterBenchmark`, so the style exists here. The alternative is the benchmark library's own `Args` mechanism with `state.range`, but it appends the numbers to the name, so `planar/CSC709_1920x1080/lumivex` would no longer be spelled the same way. Plain parameters keep control of the names.

The names therefore have to be built from the sizes. I compose them with `std::string` and hand over `c_str()`, which fits whether `RegisterBenchmark` takes a character pointer or a string. The temporary string dies at the end of the statement, so this relies on the benchmark library copying the name, which it does. With 1920 and 1080 the composed text is `planar/CSC709_1920x1080`, and the suffixes `/lumivex`, `/swscale` and `/libyuv601` complete the same names as today.

Order is worth keeping too. I list 1920x1080 first among the pictures and 1920x1080 to 1280x720 first among the resizes, and inside each group the library comes before libswscale. The five existing entries then appear in the same relative order, with the new ones between and after them. One visible effect remains: a filter such as `planar/CSC709_1920x1080/lumivex` without an end anchor also matches the new names that begin with it, so anyone who wants exactly the old entry should add a `$`.

The next gap is the instruction set. `ippRGB32ToYUV420CSC709` uses whatever the processor offers, so on a recent machine only its fastest form is ever timed. The library provides `qx_ImageSetCpuMask` for tests and comparisons: 0 means portable C, `QX_CPU_SSE2` limits it to SSE2, and -1 restores everything. I give `Csc709Library` a mask parameter, and the existing entries pass -1, which is documented as the default, so they measure the same code as before.

The mask applies to the whole process, so a benchmark that leaves it set would silently slow down every later one that runs the library's conversion, possibly including the frame-level planar path if the run order differs. A small scope object that sets the mask in its constructor and restores -1 in its destructor covers the early return as well as the normal end. Calling the function by hand before and after the loop would be shorter, but it needs a second restore on the error path, which is easy to forget.

The call returns the set actually in use, and I need that value. Asking for SSE2, which is 1, on a processor that has it gives 1, and the run proceeds. On a processor without it the result is 0, and timing that would publish the portable code under the SSE2 name. So when the mask is not negative and differs from the returned set, the run reports an error through `SkipWithError` and returns, just as the failed context creation does elsewhere here. Mask 0 always returns 0, so the portable entry runs on any machine, and -1 is exempt from the comparison because the returned set is never -1.

The other unmeasured form is `qx_ippRGB32ToYUV420CSC709Step`, which accepts source rows farther apart than the picture is wide. The planar path rounds odd source sizes down to even, so this is probably the form such frames take. For w = 1920 I build a source 1921 pixels wide and pass a step of 7684 bytes instead of 7680. Each row then starts 4 bytes further from the previous alignment, which is the unfavourable case for wide loads. The source vector holds the extra column, so all the rows lie inside it.

With several sizes, time per frame stops being a good yardstick: a 3840x2160 picture has 8294400 luma pixels against 2073600 at 1920x1080, so four times the time is merely equal speed. I add a counter named `pixels` that reports the luma pixels written per second. For the conversions that is w times h, and for the resizes it is the target picture, for example 921600 per iteration for 1280x720. The entries that exist today gain this counter as well, while their timing loops stay as they are.

For the counter I use `kIsIterationInvariantRate`, where the benchmark library multiplies the per-iteration value by the iteration count and divides by the time. `SetItemsProcessed` is the more common choice, but it needs `state.iterations()` after the loop has finished, which would mean another statement at the end of each function. A per-iteration counter can be set at the top, next to the parameters it depends on.

The chosen sizes have to satisfy the library's constraints. The conversion requires even width and height, and 1280x720, 1920x1080 and 3840x2160 all qualify. The resize halves both sizes for the chroma planes, so the luma sizes must be even too. The 3/4 case gives 1440x810 with chroma planes of 720x405, and 405 is fine because a single plane may have an odd height. The factors 0.75, 0.5 and 1.5 are exact in binary floating point, so the written part is not shortened by rounding. The buffer sizes already follow from the variables, and the largest product in the conversions, 8294400 times 5, is far below the `int` limit.

There is no assertion to add in a benchmark program, but a short run with a minimal measuring time should confirm a few things. The nine earlier names must still be listed, every resize entry must complete, and the SSE2 entry must either run or report its error. Running the portable entry immediately before the plain one at the next size is also worthwhile, since the plain figure must not drop to the portable level if the mask is restored properly.

@@ -1,8 +1,12 @@
 // The planar 4:2:0 path (BGRA to YV12 through the image library) against libswscale's BGRA to
-// YUV420P conversion with the scaling path's settings, per frame; and the image library's two
-// functions against the candidates they were chosen over.
+// YUV420P conversion with the scaling path's settings, per frame; and the image library's
+// conversion and resize against the candidates they were chosen over, at several picture sizes
+// and resize ratios. The library's conversion is also measured with fewer instruction sets and
+// on a source of odd width. The second group reports, besides the time, the counter "pixels":
+// luma pixels written per second.
 #include <stdint.h>
 
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -81,8 +85,37 @@
 
 // ---- the image library's functions against their candidates --------------------------------
 
-void Csc709Library(benchmark::State& state) {
-  const int w = 1920, h = 1080;
+// Reports the luma pixels written per second, which compares between sizes as the time per
+// frame does not. w x h is the picture that each iteration writes.
+void ReportPixelRate(benchmark::State& state, int w, int h) {
+  state.counters["pixels"] =
+      benchmark::Counter((double)w * h, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// While it lives, the library's conversion is limited to the instruction sets in mask (-1: no
+// limit); afterwards it may use all that the processor has again, as the other benchmarks expect.
+class ScopedCpuMask {
+ public:
+  explicit ScopedCpuMask(int mask) : m_nInUse(qx_ImageSetCpuMask(mask)) {}
+  ~ScopedCpuMask() { qx_ImageSetCpuMask(-1); }
+  ScopedCpuMask(const ScopedCpuMask&) = delete;
+  ScopedCpuMask& operator=(const ScopedCpuMask&) = delete;
+
+  // The instruction sets in use, which lack those that the processor does not have.
+  int InUse() const { return m_nInUse; }
+
+ private:
+  const int m_nInUse;
+};
+
+// The library's conversion with the instruction sets in mask (-1: all that the processor has).
+void Csc709Library(benchmark::State& state, int w, int h, int mask) {
+  const ScopedCpuMask cpu(mask);
+  if (mask >= 0 && cpu.InUse() != mask) {
+    state.SkipWithError("the processor lacks the instruction set");
+    return;
+  }
+  ReportPixelRate(state, w, h);
   const std::vector<uint8_t> src = Pattern(w, h);
   std::vector<uint8_t> dst((size_t)w * h * 3 / 2);
   for (auto _ : state) {
@@ -91,9 +124,21 @@
   }
 }
 
+// The library's conversion of a picture of odd width, read as its even-rounded part: each source
+// row is one pixel longer than the w pixels converted, so the alignment changes from row to row.
+void Csc709LibraryOddWidth(benchmark::State& state, int w, int h) {
+  ReportPixelRate(state, w, h);
+  const std::vector<uint8_t> src = Pattern(w + 1, h);
+  std::vector<uint8_t> dst((size_t)w * h * 3 / 2);
+  for (auto _ : state) {
+    qx_ippRGB32ToYUV420CSC709Step(src.data(), 4 * (w + 1), dst.data(), w, h);
+    benchmark::ClobberMemory();
+  }
+}
+
 // libswscale's BT.709 conversion with 2 x 2 area chroma: the same result within 1.
-void Csc709Swscale(benchmark::State& state) {
-  const int w = 1920, h = 1080;
+void Csc709Swscale(benchmark::State& state, int w, int h) {
+  ReportPixelRate(state, w, h);
   const std::vector<uint8_t> src = Pattern(w, h);
   std::vector<uint8_t> dst((size_t)w * h * 3 / 2);
   SwsContext* ctx = sws_getContext(w, h, AV_PIX_FMT_BGRA, w, h, AV_PIX_FMT_YUV420P,
@@ -117,8 +162,8 @@
 }
 
 // libyuv's BT.601 conversion: the speed anchor (the matrix is not the one we need).
-void Csc601Libyuv(benchmark::State& state) {
-  const int w = 1920, h = 1080;
+void Csc601Libyuv(benchmark::State& state, int w, int h) {
+  ReportPixelRate(state, w, h);
   const std::vector<uint8_t> src = Pattern(w, h);
   std::vector<uint8_t> dst((size_t)w * h * 3 / 2);
   for (auto _ : state) {
@@ -128,9 +173,9 @@
   }
 }
 
-// The three planes of a 1920 x 1080 4:2:0 picture to 1280 x 720.
-void ResizeLibrary(benchmark::State& state) {
-  const int w = 1920, h = 1080, ow = 1280, oh = 720;
+// The three planes of a w x h 4:2:0 picture to ow x oh (all four even).
+void ResizeLibrary(benchmark::State& state, int w, int h, int ow, int oh) {
+  ReportPixelRate(state, ow, oh);
   const std::vector<uint8_t> src = Pattern(w, h);  // only its first w * h * 3 / 2 bytes are used
   std::vector<uint8_t> dst((size_t)ow * oh * 3 / 2);
   const QxRect roiY = {0, 0, w, h}, roiC = {0, 0, w / 2, h / 2};
@@ -149,8 +194,8 @@
 // The same three planes through libswscale, one GRAY8 bilinear context per plane geometry,
 // made once (a single-plane function on libswscale would need such a cache, or a context per
 // call).
-void ResizeSwscale(benchmark::State& state) {
-  const int w = 1920, h = 1080, ow = 1280, oh = 720;
+void ResizeSwscale(benchmark::State& state, int w, int h, int ow, int oh) {
+  ReportPixelRate(state, ow, oh);
   const std::vector<uint8_t> src = Pattern(w, h);
   std::vector<uint8_t> dst((size_t)ow * oh * 3 / 2);
   SwsContext* luma = sws_getContext(w, h, AV_PIX_FMT_GRAY8, ow, oh, AV_PIX_FMT_GRAY8,
@@ -192,11 +237,44 @@
                                     1920, 1080));
   unit(benchmark::RegisterBenchmark("planar/BGRA_YV12_1920x1080/swscale", Swscale, 1920, 1080,
                                     1920, 1080));
-  unit(benchmark::RegisterBenchmark("planar/CSC709_1920x1080/lumivex", Csc709Library));
-  unit(benchmark::RegisterBenchmark("planar/CSC709_1920x1080/swscale", Csc709Swscale));
-  unit(benchmark::RegisterBenchmark("planar/CSC709_1920x1080/libyuv601", Csc601Libyuv));
-  unit(benchmark::RegisterBenchmark("planar/Resize_1920x1080_1280x720/lumivex", ResizeLibrary));
-  unit(benchmark::RegisterBenchmark("planar/Resize_1920x1080_1280x720/swscale", ResizeSwscale));
+
+  auto dims = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+
+  // The conversion, also on a smaller and a larger picture than 1920 x 1080.
+  struct PictureSize {
+    int w, h;
+  };
+  const PictureSize pictures[] = {{1920, 1080}, {1280, 720}, {3840, 2160}};
+  for (const PictureSize& p : pictures) {
+    const std::string name = "planar/CSC709_" + dims(p.w, p.h);
+    unit(benchmark::RegisterBenchmark((name + "/lumivex").c_str(), Csc709Library, p.w, p.h, -1));
+    unit(benchmark::RegisterBenchmark((name + "/lumivex_sse2").c_str(), Csc709Library, p.w, p.h,
+                                      QX_CPU_SSE2));
+    unit(benchmark::RegisterBenchmark((name + "/lumivex_portable").c_str(), Csc709Library, p.w,
+                                      p.h, 0));
+    unit(benchmark::RegisterBenchmark((name + "/lumivex_oddwidth").c_str(), Csc709LibraryOddWidth,
+                                      p.w, p.h));
+    unit(benchmark::RegisterBenchmark((name + "/swscale").c_str(), Csc709Swscale, p.w, p.h));
+    unit(benchmark::RegisterBenchmark((name + "/libyuv601").c_str(), Csc601Libyuv, p.w, p.h));
+  }
+
+  // The resize, at ratios that the scalers may treat differently.
+  struct ResizeCase {
+    int w, h, ow, oh;
+  };
+  const ResizeCase resizes[] = {
+      {1920, 1080, 1280, 720},   // 2/3
+      {1920, 1080, 1440, 810},   // 3/4: libyuv's fixed filter taps
+      {3840, 2160, 1920, 1080},  // 1/2
+      {1280, 720, 1920, 1080},   // 3/2: enlarging
+  };
+  for (const ResizeCase& r : resizes) {
+    const std::string name = "planar/Resize_" + dims(r.w, r.h) + "_" + dims(r.ow, r.oh);
+    unit(benchmark::RegisterBenchmark((name + "/lumivex").c_str(), ResizeLibrary, r.w, r.h, r.ow,
+                                      r.oh));
+    unit(benchmark::RegisterBenchmark((name + "/swscale").c_str(), ResizeSwscale, r.w, r.h, r.ow,
+                                      r.oh));
+  }
   return true;
 }();
 
